In Mix mode, undoing or redoing a drum paste or initialise after switching to another mix channel does not select the drum on the channel that was changed, and it moves the shown channel's current drum. The restored tone should reach the right drum, with its own wave, and leave the shown channel's drum selection alone.

`sendDrumTone` takes the channel, Sound and drum as arguments because its undo and redo lambdas run later, when something else may be shown. The tone edits respect this, since `editDrum` receives the whole address. The drum selection does not: `Select_Drum` takes only the drum, and the code swaps in `CurrentSound` before the call but leaves `CurrentChannel` alone. The selection therefore probably goes out for whichever channel is shown. The wave limit has a similar weakness, because it reads the drum group from `program_`, which holds the shown channel's program.

Take a paste into drum 4 on channel 3, undone while channel 7 shows drum 0. At present the selection is sent for channel 7, so if channel 3 has drum 9 selected by then, the tone values land on drum 9. `CurrentDrum` also becomes 4, although channel 7 was showing drum 0. With the change, drum 4 is selected on channel 3 and `CurrentDrum` is 0 again afterwards. For the wave, suppose the shown program's group has 20 waves and the restored tone uses wave 40 of a longer group. If `editDrum` keeps another channel's values out of `program_`, wave 40 is cut to 19 today. Following the group value just sent keeps it at 40, provided the group precedes the wave in `DrumToneSendOrder`, which the present clamp already relies on.

I swap `CurrentChannel` only around `Select_Drum` and restore it before the loop. Leaving it swapped during the tone edits could make `editDrum` treat the other channel as current and store its values in the shown program. Calling `Select_Channel` instead would move the user to another channel and ask for its program, which is too much for an undo. `CurrentDrum` is restored only when the channels differ, so on the shown channel the current drum still follows the drum being changed, as it does now.

A test should paste on one mix channel, switch to another, undo, and check that the drum-select message carries the first channel and that `CurrentDrum` is unchanged. A second case should undo on the same channel and expect the same messages as today. How `editDrum` stores values for a channel that is not shown still has to be checked; this change does not touch that.

@@ -50,19 +50,29 @@
   ToneValues before{};
   Begin_Queue();
   ++undoSuppressed_;
-  // The instrument changes the drum it has selected: the selection for this Sound goes first.
+  // The instrument changes the drum it has selected: the selection for this channel and Sound goes first. An undo
+  // or redo may run while another mix channel is shown, which keeps its own selection.
+  const int shownChannel = state_.CurrentChannel;
   const int shownSound = state_.CurrentSound;
+  const int shownDrum = state_.CurrentDrum;
+  state_.CurrentChannel = channel;
   state_.CurrentSound = sound;
   Select_Drum(drum);
+  state_.CurrentChannel = shownChannel;
+  // The drum group that limits the wave: the one sent here, as program_ holds the shown channel's program.
+  constexpr int groupField = 2;
+  int group = program_.drum(drum, sound, groupField);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int field = DrumToneSendOrder[i];
     // A value the clipboard took from a received program may lie outside the field's range: the instrument gets
     // the value its control would show.
-    const int value = DrumField(field).clamp(values[i], models_.drumWaveListLength(program_.drum(drum, sound, 2)));
+    const int value = DrumField(field).clamp(values[i], models_.drumWaveListLength(group));
+    if (field == groupField) group = value;
     before[i] = program_.drum(drum, sound, field);
     editDrum(channel, sound, drum, field, value);
   }
   state_.CurrentSound = shownSound;
+  if (channel != shownChannel) state_.CurrentDrum = shownDrum;
   --undoSuppressed_;
   End_Queue();
   // The drum windows refill once the whole run has gone out.
